The event area seeds only cover areas whose sequence block is kept in step with the ring. Libraries that do not know that block leave it zero and advance the write index alone, and the fuzzer has no seed to start from for either situation. Please add two seeds to aen_area_seeds: one where the sequence block was never kept while events wait to be read, and one where records entered the ring without the sequence advancing. The existing seeds must keep their names and contents, and the description of the seeds should mention the new ones.

The program describes its output as shared event areas as the library itself leaves them, and its seeds cover a fresh area, events between reads, a wrapped ring, a pending broadcast and a small buffer. In each of these the ring was filled by this library, so the sequence block probably agrees with writeIndex every time. The shared area is also meant for libraries that do not know the sequence block. Those leave it zero, or advance writeIndex alone, and the library's Sequence function exists partly to catch up with them. A fuzzer can only reach that situation from the present seeds by mutating the right four-byte fields, which is a poor way to reach a case that we know by name.

Two states are worth having. In the first, sequenceMagic, sequenceLow and sequenceHigh are all zero although the ring holds records. In the second, the block is present but writeIndex has moved on without it. They should exercise different decisions: whether the block is trusted at all, and how far a lagging sequence has to catch up. I still have to check the exact branches in Sequence, but its declared contract names both situations.

The second instance suits the first state right after the small-buffer seed. By then five events have been raised and the first instance has read, while the second has not. The events seed there holds an area with those records and a driver answer numbered from raised + 1, which is 6. The new no-sequence seed takes the same area and the same three driver records, numbered 6 to 8, but with the twelve bytes of the sequence block cleared. Comparing these two seeds therefore isolates the effect of the missing block.

For the lagging state I use the first instance after the wrapped seeds, because it has just read and is up to date. Suppose raised is 365 and the ring has received exactly those records: the sequence is 365 and writeIndex is 109. The present seeds stop there. The new one stores seven more records in slots 109 to 115 and leaves writeIndex at 116 with the sequence still at 365, so a reader that catches up should arrive at 372. The driver answer then starts at 373, so the numbering in eventParam[0] continues without a gap across the ring and the answer.

I considered building the altered bytes inside WriteSeed after it has copied the area, but that would give it a parameter that matters to two calls only. I also considered changing fields in place and resetting them by hand, as the broadcast seed does with version. That is fine for one field, but seven ring slots and an index are easy to restore incompletely. Instead, WriteChangedSeed saves the whole area, applies a function to it, calls WriteSeed and puts the saved area back. The copy is 12823 bytes, which is harmless on the stack of a small tool.

The restore has to happen even when writing the file fails, so the result is kept in a variable and returned after the area is back. It also matters for order: the valid-time seed precedes the lagging one, and the broadcast seed follows it and enables a third instance on the same area. Without the restore, that enable would start from a damaged sequence and the broadcast seed would change. With it, the other seeds see the area they see today.

The seven records are copies of the newest one with a rising first parameter, so they keep a plausible code and time stamp. I leave retrievalCount alone in both new seeds. An older library probably counts its retrieval there, but I have not confirmed when it does so, and mutating one counter is easy for the fuzzer. Seven is well under a lap of the ring, which is the most that can be told from writeIndex.

A check of the output should find both new files beside the old ones. With the 40-byte prefix, no-sequence.bin is 40 + 12823 + 96 = 12959 bytes and sequence-behind.bin, with two driver records, is 12927. Bytes 96 to 107 of no-sequence.bin must be zero. In sequence-behind.bin, writeIndex minus the low part of the sequence must be 7 modulo 256. The opening comment also has to change, since it would otherwise claim that every area is as this library leaves it.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of fuzz_event_area: shared event areas as the
-// library itself leaves them, each with the state of one instance reading it
-// and a driver answer to drain.
+// library itself leaves them, or as one that does not keep the ring's sequence
+// block would, each with the state of one instance reading it and a driver
+// answer to drain.
 //   aen_area_seeds OUTDIR
 // Seeds: a fresh area, one with two instances and events between reads, one
 // whose ring has wrapped past an instance (overrun), one with a broadcast of
-// another layout pending, and one read into a small buffer.
+// another layout pending, one read into a small buffer, one whose sequence
+// block was never kept, and one whose sequence lags behind the write index.
 // Input layout (see fuzz/fuzz_event_area.cpp): a 40-byte prefix, the area, the
 // driver's answer.
 #include <cstdio>
@@ -70,6 +72,37 @@
     return static_cast<bool>(out);
 }
 
+// Records a library that does not keep the sequence block adds to the ring.
+constexpr std::uint32_t kUnsequenced = 7;
+
+// The area as libraries that do not know the sequence block leave it.
+void ClearSequenceBlock(HX_AEN_SHARED_AREA& a) {
+    a.sequenceMagic = 0;
+    a.sequenceLow = 0;
+    a.sequenceHigh = 0;
+}
+
+// Adds kUnsequenced records after the newest one, advancing writeIndex alone.
+void AddUnsequenced(HX_AEN_SHARED_AREA& a) {
+    HX_AEN_RECORD record = a.ring[(events::WriteIndex(a) + events::kRingSize - 1) % events::kRingSize];
+    for (std::uint32_t i = 0; i < kUnsequenced; ++i) {
+        record.eventParam[0] += 1;
+        a.ring[events::WriteIndex(a)] = record;
+        a.writeIndex = (events::WriteIndex(a) + 1) % events::kRingSize;
+    }
+}
+
+// Writes a seed of the area as change leaves it, then puts the area back.
+bool WriteChangedSeed(const std::string& dir, const char* name, HX_UINT32 handle,
+                      void (*change)(HX_AEN_SHARED_AREA&), const std::vector<HX_UINT8>& driver) {
+    auto* area = static_cast<HX_AEN_SHARED_AREA*>(globalDevice[handle].aen.area);
+    const HX_AEN_SHARED_AREA saved = *area;
+    change(*area);
+    const bool ok = WriteSeed(dir, name, handle, 256, 0, driver);
+    *area = saved;
+    return ok;
+}
+
 struct Seeds {
     test::InProcessSim& sim;
     std::uint32_t raised = 0;
@@ -127,6 +160,7 @@
     Seeds::Get(first);
     ok = ok && WriteSeed(dir, "events", second, 256, 0, DriverRecords(seeds.raised + 1, 3));
     ok = ok && WriteSeed(dir, "small-buffer", second, 3, 0, DriverRecords(seeds.raised + 1, 2));
+    ok = ok && WriteChangedSeed(dir, "no-sequence", second, ClearSequenceBlock, DriverRecords(seeds.raised + 1, 3));
 
     // The first reads on while the second falls more than a ring behind.
     for (int round = 0; ok && round < 3; ++round) {
@@ -136,6 +170,10 @@
     ok = ok && WriteSeed(dir, "wrapped", second, 256, 0, DriverRecords(seeds.raised + 1, 4));
     HX_TIMESTAMP valid = area->ring[(events::WriteIndex(*area) + 200) % 256].received;
     ok = ok && HXSetAENValidTime(second, &valid) == 0 && WriteSeed(dir, "wrapped-valid-time", second, 256, 1, {});
+
+    // The first is up to date when records arrive that the sequence misses.
+    ok = ok && WriteChangedSeed(dir, "sequence-behind", first, AddUnsequenced,
+                                DriverRecords(seeds.raised + kUnsequenced + 1, 2));
 
     // An instance of another layout posts its broadcast to the others.
     area->version = 2;
